The dispatch benchmarks print a time but say nothing about what the commands answered. A call that fails quickly looks the same as one that did its work, and an asynchronous call to a name missing from the table blocks its benchmark forever. Each benchmark that times replies should show the share of failed calls and the first failure text. Wrong command lookups, and export arguments that do not parse or read, should end the benchmark with an error giving the reason. The export command's time should cover its reply. Otherwise the numbers can mislead.

These benchmarks exist so that someone can read a time and draw a conclusion about the dispatcher. That only works if the reader knows what the timed calls did. At present the reply is mostly thrown away: `run_sync` adds up `reply.json.size()` and nothing else, the two asynchronous benchmarks take an unnamed `Reply`, and the export command passes `reply.ok` to `DoNotOptimize`. None of this reaches the output.

The clearest case is `read_file_to_string` with `/tmp/a.json`. Nothing around the call creates that file, so the result probably depends on the machine. Where the file exists the benchmark times a read, and where it does not, it most likely times a failed open and an error text. Both runs print one time under the same name, and two people comparing numbers cannot tell that they measured different things.

The second problem is worse than a misleading number. The dispatcher's contract is that `invoke` returns false, and never calls the reply function, when the name is not in the table. `BM_AsyncRoundTrip` ignores that return value and then waits on a promise that only the reply can fulfil. If the command were renamed, the benchmark would hang without a word. `BM_AsyncThroughput` has the same fault, because `left` would stay at 1000. `run_sync` would not hang, but it would report the very short time of a failed lookup as the time of a command.

The export stages have a quieter form of the same gap. The results of `accept`, `skip_value`, `read_text` and `read_argument` go into `DoNotOptimize` and are forgotten. If the argument text stopped being valid JSON, the first three would give up at the bad byte and look faster. `BM_Export100kRows` calls `value()` on the parse result without asking `ok()` first, so a bad text would surface there without its reason.

I separate two kinds of finding. Some conditions mean that the benchmark does not measure its subject at all: an unknown command, a known name in `BM_NotFound`, or export arguments that do not read. Those should end the run through `SkipWithError`, with a reason. A failure reply is different, because for some benchmarks it is the intended path and for the file read it depends on the machine. Turning every failure into an error would be wrong, so I report it next to the time instead.

For the report I use what the benchmark library offers: a counter, `failed_share`, and the label, which holds the first failure text. The counter is a share of calls rather than a raw count, because the library chooses the number of iterations and a raw count would change from run to run. Printing to stderr from the reply function is the obvious alternative, but it would put I/O inside the timed loop and repeat the same line for every call.

The instrumentation must not distort what it describes. A successful reply costs `ReplyTally::add` one test of `reply.ok`. Only a failure touches the atomic counter, and only the first failure copies its text. The size sum in `run_sync` stays as it is. Failing calls do pay for one atomic increment, which I accept because it is small beside decoding arguments and building a failure text.

Replies arrive from pool threads, several at once in the throughput benchmark. `fetch_add` returns 0 to exactly one caller, so one thread alone writes `first_failure_` and no mutex is needed. The reader must run after that write. In the throughput benchmark every reply records itself before it decrements `left`, and the main thread calls `report` only after waiting for the last one. In `call_and_wait` the tally is likewise updated before `set_value`.

There is a small trap in the throughput lambda. It captures two references today, and a third for the tally would probably exceed the inline storage that common `std::function` implementations provide. That would add a heap allocation to every call in the very benchmark that measures cost per call. I therefore group the tally, the counter and the promise in a local `Batch` and capture only that.

Leaving the throughput loop early also needs care, because calls in flight refer to `batch`. All 1000 calls use the same name, and the table does not change once it is filled. A rejection therefore happens on the first call or not at all, and returning at that point leaves no outstanding reply that could touch a destroyed object.

`BM_Export100kCommand` needs one change of behaviour. It does not wait for the reply, which is correct only if the command runs inside `invoke`. I do not want to rest on the kind of that row, which still has to be checked. Waiting through the same helper as the round trip makes the tally safe in both cases. If the row is synchronous, the promise is already fulfilled when the wait begins, and its cost is negligible for a benchmark reported in milliseconds. If the row runs on a pool, the wall time now includes the work, where before it covered only the handing over.

Take the round trip on a machine without `/tmp/a.json`, and suppose that the command answers with a failure. The present lines print a time and nothing more. The new lines print the same kind of time with `failed_share` at 1 and a label that begins with "first failure: " followed by the reply's JSON text. In the throughput benchmark, 4 iterations make 4000 calls, so 1000 failed replies would give 0.25. When every call succeeds, the counter is 0 and no label is set.

Now take a command name that the table does not hold. Under the present lines the round trip calls `invoke`, gets false, discards it and waits without end. Under the new lines `call_and_wait` returns false without waiting, and the benchmark ends with "command not found: read_file_to_string". For export text that does not parse, `BM_Export100kSkip` ends with "export arguments: " and the reader's own failure text, which carries a line and a column when the failure has a position.

This program is itself a measuring tool, so the check is to run it and read the output. Every benchmark that goes through `ReplyTally` should show the counter, the benchmark for argument failures should show a share of 1 with a readable reason, and none should end in an error. Misspelling a command name locally should give the not-found error at once instead of a hang. Registered benchmark names do not change, so stored results can still be matched by name, although they now gain an extra counter and sometimes a label.

@@ -7,6 +7,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,13 +48,62 @@
   return instance;
 }
 
+// Ends a benchmark that does not measure what its name says, with the reason as its error. The
+// benchmark must return right after it.
+void stop_with(benchmark::State& state, std::string_view what, std::string_view why) {
+  std::string message(what);
+  message.append(": ").append(why);
+  state.SkipWithError(message.c_str());
+}
+
+// What the replies of one benchmark said: the share of failures and the text of the first one, shown
+// beside the time. Replies may be added from several threads at once; a success costs one test.
+class ReplyTally {
+ public:
+  void add(const Reply& reply) {
+    if (reply.ok) return;
+    // Only the first failure sees 0, so one thread alone writes the text.
+    if (failed_.fetch_add(1) == 0) first_failure_ = reply.json;
+  }
+
+  // Call it after the loop, once every reply is in.
+  void report(benchmark::State& state, int calls_per_iteration = 1) const {
+    const double calls = static_cast<double>(state.iterations()) * calls_per_iteration;
+    const std::size_t failed = failed_.load();
+    state.counters["failed_share"] = static_cast<double>(failed) / calls;
+    if (failed > 0) state.SetLabel("first failure: " + first_failure_);
+  }
+
+ private:
+  std::atomic<std::size_t> failed_{0};
+  std::string first_failure_;
+};
+
+// One call, waited for until its reply is in the tally, on whichever thread the command runs.
+// False, without waiting, when the name is not in the table: no reply would ever come.
+bool call_and_wait(CommandTable& table, const char* name, std::string args, ReplyTally& tally) {
+  std::promise<void> replied;
+  const bool accepted = table.invoke(Call{name, std::move(args), "main"}, [&](Reply reply) {
+    tally.add(reply);
+    replied.set_value();
+  });
+  if (accepted) replied.get_future().wait();
+  return accepted;
+}
+
 void run_sync(benchmark::State& state, const char* name, const char* args) {
   auto& table = fixture().table;
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    table.invoke(Call{name, std::string(args), "main"}, [&](Reply reply) { bytes += reply.json.size(); });
+  ReplyTally tally;
+  for (auto _ : state) {
+    const bool accepted = table.invoke(Call{name, std::string(args), "main"}, [&](Reply reply) {
+      bytes += reply.json.size();
+      tally.add(reply);
+    });
+    if (!accepted) return stop_with(state, "command not found", name);
   }
   benchmark::DoNotOptimize(bytes);
+  tally.report(state);
 }
 
 // add_log at a level below the log's filter: everything but the writing of a line.
@@ -72,19 +123,23 @@
 
 void BM_NotFound(benchmark::State& state) {
   auto& table = fixture().table;
-  for (auto _ : state) benchmark::DoNotOptimize(table.invoke(Call{"add_lo", std::string("{}"), "main"}, [](Reply) {}));
+  for (auto _ : state) {
+    const bool accepted = table.invoke(Call{"add_lo", std::string("{}"), "main"}, [](Reply) {});
+    if (accepted) return stop_with(state, "command is in the table", "add_lo");
+  }
 }
 BENCHMARK(BM_NotFound);
 
 // An asynchronous call and its reply from the task pool, waited for by the caller.
 void BM_AsyncRoundTrip(benchmark::State& state) {
   auto& table = fixture().table;
-  for (auto _ : state) {
-    std::promise<void> replied;
-    table.invoke(Call{"read_file_to_string", std::string(R"({"path":"/tmp/a.json"})"), "main"},
-                 [&](Reply) { replied.set_value(); });
-    replied.get_future().wait();
-  }
+  ReplyTally tally;
+  for (auto _ : state) {
+    if (!call_and_wait(table, "read_file_to_string", R"({"path":"/tmp/a.json"})", tally)) {
+      return stop_with(state, "command not found", "read_file_to_string");
+    }
+  }
+  tally.report(state);
 }
 BENCHMARK(BM_AsyncRoundTrip)->UseRealTime();
 
@@ -92,17 +147,28 @@
 void BM_AsyncThroughput(benchmark::State& state) {
   auto& table = fixture().table;
   constexpr int kBatch = 1000;
-  for (auto _ : state) {
+  // Held together so that the reply function captures one reference and stays small.
+  struct Batch {
+    ReplyTally& tally;
     std::atomic<int> left{kBatch};
-    std::promise<void> all;
+    std::promise<void> all{};
+  };
+  ReplyTally tally;
+  for (auto _ : state) {
+    Batch batch{tally};
     for (int i = 0; i < kBatch; ++i) {
-      table.invoke(Call{"read_file_to_string", std::string(R"({"path":"/tmp/a.json"})"), "main"}, [&](Reply) {
-        if (--left == 0) all.set_value();
-      });
-    }
-    all.get_future().wait();
+      const bool accepted = table.invoke(
+          Call{"read_file_to_string", std::string(R"({"path":"/tmp/a.json"})"), "main"}, [&batch](Reply reply) {
+            batch.tally.add(reply);
+            if (--batch.left == 0) batch.all.set_value();
+          });
+      // Every call has the same name, so the first one is refused or none: no call is in flight here.
+      if (!accepted) return stop_with(state, "command not found", "read_file_to_string");
+    }
+    batch.all.get_future().wait();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  tally.report(state, kBatch);
 }
 BENCHMARK(BM_AsyncThroughput)->UseRealTime();
 
@@ -126,36 +192,49 @@
 
 // The big argument of the export through its stages: validation, our reader, the rows, the command.
 void BM_Export100kAccept(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::accept(export_arguments()));
+  for (auto _ : state) {
+    if (!nlohmann::json::accept(export_arguments())) return stop_with(state, "export arguments", "not JSON text");
+  }
 }
 BENCHMARK(BM_Export100kAccept)->Unit(benchmark::kMillisecond);
 
 void BM_Export100kSkip(benchmark::State& state) {
   for (auto _ : state) {
     norva::codec::TextReader reader(export_arguments());
-    benchmark::DoNotOptimize(reader.skip_value() && reader.finish());
+    const bool whole = reader.skip_value() && reader.finish();
+    if (!whole) return stop_with(state, "export arguments", reader.failure().text());
   }
 }
 BENCHMARK(BM_Export100kSkip)->Unit(benchmark::kMillisecond);
 
 void BM_Export100kReadJson(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(norva::codec::read_text<norva::codec::Json>(export_arguments()).ok());
+  for (auto _ : state) {
+    auto parsed = norva::codec::read_text<norva::codec::Json>(export_arguments());
+    if (!parsed.ok()) return stop_with(state, "export arguments", parsed.error());
+  }
 }
 BENCHMARK(BM_Export100kReadJson)->Unit(benchmark::kMillisecond);
 
 void BM_Export100kRows(benchmark::State& state) {
-  const auto json = norva::codec::read_text<norva::codec::Json>(export_arguments()).value();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(norva::codec::read_argument<std::vector<norva::ExportPOS>>(json, "export_pos_file", "data").ok());
+  auto parsed = norva::codec::read_text<norva::codec::Json>(export_arguments());
+  if (!parsed.ok()) return stop_with(state, "export arguments", parsed.error());
+  const auto json = std::move(parsed).value();
+  for (auto _ : state) {
+    auto rows = norva::codec::read_argument<std::vector<norva::ExportPOS>>(json, "export_pos_file", "data");
+    if (!rows.ok()) return stop_with(state, "export rows", rows.error());
   }
 }
 BENCHMARK(BM_Export100kRows)->Unit(benchmark::kMillisecond);
 
 void BM_Export100kCommand(benchmark::State& state) {
   auto& table = fixture().table;
-  for (auto _ : state) {
-    table.invoke(Call{"export_pos_file", export_arguments(), "main"}, [](Reply reply) { benchmark::DoNotOptimize(reply.ok); });
-  }
+  ReplyTally tally;
+  for (auto _ : state) {
+    if (!call_and_wait(table, "export_pos_file", export_arguments(), tally)) {
+      return stop_with(state, "command not found", "export_pos_file");
+    }
+  }
+  tally.report(state);
 }
 BENCHMARK(BM_Export100kCommand)->Unit(benchmark::kMillisecond);
 
